The tests of the display world's rules check what happens once time has passed or an owner has ended. They do not check the two answers a waiting caller relies on beforehand: when the next pending time point falls, and whether a recorded owner may still end unnoticed. If either answer were wrong, a waiter could sleep past a mode registration or a display removal, and these tests would still pass. Please cover both answers for mode registration, removal, competing delays, app-only and session commits, virtual displays with and without an owner, and a change of boot.

The tests here drive WorldCore with a fake clock and look at the world after each step. They check that modes arrive at 200 ms, that a released display goes after its removal delay, and that overlays vanish with their owner. All of this looks back from a moment the test picked itself. In the places I am about to touch, nothing asks the core when the next such moment is.

WorldCore declares two queries for that. nextDueTime() returns the earliest pending time point, which is either a mode registration or a removal, or an empty optional. hasOwners() is true while some recorded owner may end without anybody writing the world. WorldAccess offers waitForChange with a timeout, so a waiter probably uses both queries to decide how long to sleep and whether to poll for ended processes. I still have to check that in the implementations, but the contract in the header is enough to test against.

The risk is a silent one. If nextDueTime() ignored removals, for instance, advance() would still remove the display when called late enough, and the end test would pass because it jumps to 60 s by itself. A real waiter has no such jump. It would sleep until something else woke it, and the display would stay too long.

Time points are awkward to compare in these tests, because the clock starts at 1000 s and moves. What a waiter needs is the remaining time, so I give the fixture a helper, dueIn(), that subtracts the fake now from nextDueTime() and stays empty when nothing is pending. It goes through access(), like commit() and advanceTo(), so it sees the current fake time and the current set of ended owners. Calling nextDueTime() directly in each test would work too, but every expectation would then repeat the same addition, and a mistake in it would be harder to spot.

For the mode registration, the existing test already stops at 199 ms and at 200 ms. At 199 ms the remaining time must be exactly 1 ms, and at 200 ms, once the modes are there, nothing may be pending. Today the 199 ms stop proves only that the modes are absent and the generation is unchanged. An answer of 5 ms or an empty one would pass unnoticed there. With the new expectation both fail.

For the end of a virtual display, the test runs with a removal delay of 0.3 s or with none. Right after the release or the owner's end, the remaining time must be 300 ms in the first case and empty in the second, because an empty removeAt means that the removal never happens. By that point the modes have long been offered, since the clock moved on by a full second, so the removal is the one thing that can be pending. At 60 s nothing may be pending in any of the cases, which is why that check stands before the early return for the display that is never removed.

One pending delay at a time does not show that the earliest one wins, so I want a small table with two. Alice's display is released, which makes its removal due 300 ms later. Bob's display is created a little afterwards, and its modes are due 200 ms after its creation. The table sets the creation time so that each kind of delay comes first once.

Take a creation 50 ms after the release. Bob's modes are due at 250 ms and the removal at 300 ms, so at that moment dueIn() must give 200 ms. Just past 250 ms the removal is next, and 50 ms minus one nanosecond remain. With a creation at 150 ms the order turns round: the removal at 300 ms is 150 ms away, and the modes follow at 350 ms. An implementation that looks at displays in order and returns the first time it finds would pass the second case and fail the first, so both rows earn their place.

I step one kTick past the first due time before asking again, instead of landing exactly on it. The mode boundary is already pinned at exactly 200 ms, but the end test leaves the exact removal instant open, and this table is about ordering and not about that boundary. Stepping over it keeps the expectation to what the header promises, namely that what is overdue gets dealt with and the next pending time remains. The table also sets the removal delay to 0.3 s itself, so its numbers do not rest on the timing stored with the test world.

For owners, the commit scope test is the natural first place. An app-only commit records Alice as the owner of an overlay, while a session commit records nobody. The table already holds the expected overlay count, 0 or 1, so hasOwners() must equal overlays > 0, and no further column is needed. The test with Alice's and Bob's overlays then covers a partial end: after Alice has gone, Bob's overlay remains and the answer must still be true, and once Bob has gone too, it must be false.

Overlays are only one place where an owner is recorded. A virtual display carries one in its virtualState, and it can be empty when a fault made the display. A separate test therefore starts with a display from the foreignVirtual event and expects no owners. It then creates one for Alice without any commit and expects true. After Alice ends and her display has been removed, the answer must be false again, although the ownerless display is still in the world.

I leave hasOwners() unasserted between a release or an owner's end and the removal itself. In that interval the display still exists and may or may not keep its owner on record, and the header does not settle which answer is right. Fixing today's behaviour there would turn an implementation detail into a rule. The states before the end and after the removal follow directly from the contract.

The boot test needs both queries as well. Before rebaseBoot, Alice owns an overlay and a virtual display whose modes are still pending, so there are owners and a due time. After rebaseBoot and advance(), the test already expects no overlays and no virtual display, and its comment says that every pending delay is dropped. Asking the core directly confirms that no stale time point of the old boot is left for a waiter to sleep towards. I ask the same core object there, because the test keeps one for the whole access.

None of this touches WorldCore or the world's stored form. Every existing expectation stays, and the extra ones sit next to the state they explain. dueIn() and hasOwners() read without changing anything, so asking in the middle of a test does not disturb the generation counts or the modes checked around it. If one of the new checks fails later, its place tells whether a registration, a removal, the choice between them or an owner is at fault.

@@ -72,6 +72,13 @@
     core.advance();
   }
 
+  // How long it is from the current fake time until the next pending time point: modes to offer or a
+  // display to remove. Empty when neither is pending.
+  std::optional<std::chrono::nanoseconds> dueIn() {
+    const auto due = access().nextDueTime();
+    return due ? std::optional(*due - now) : std::nullopt;
+  }
+
   World world;
   // The clock starts at 1000 s, not 0.
   TimePoint now = TimePoint(1000 * kSecond);
@@ -115,6 +122,9 @@
   EXPECT_EQ(world.overlays.size(), test.overlays);
   // A commit raises the generation by exactly one, whatever its scope.
   EXPECT_EQ(world.generation, before + 1);
+  // An app-only change records its owner, whose end has to be watched for; a session change records
+  // nobody.
+  EXPECT_EQ(access().hasOwners(), test.overlays > 0);
 
   // The committing process ends: only an app-only change goes with it.
   gone.insert(kAlice.pid);
@@ -173,8 +183,10 @@
   // Removing Alice's overlay uncovers Bob's 200. When Bob ends as well, the session's -2560 is
   // back.
   EXPECT_EQ(state(kMonitor).x, 200);
+  EXPECT_TRUE(access().hasOwners()) << "Bob's overlay is still there";
   gone.insert(kBob.pid);
   advanceTo(now + 2 * kTick);
+  EXPECT_FALSE(access().hasOwners());
   EXPECT_EQ(state(kMonitor).x, -2560);
 }
 
@@ -312,9 +324,11 @@
   advanceTo(start + 199 * kSecond / 1000);
   EXPECT_TRUE(world.find(id)->modes.empty());
   EXPECT_EQ(world.generation, generation);
+  EXPECT_EQ(dueIn(), 1 * kSecond / 1000);
 
   advanceTo(start + 200 * kSecond / 1000);
   EXPECT_EQ(world.generation, generation + 1);
+  EXPECT_FALSE(dueIn()) << "the modes are offered, nothing else is pending";
   // Each requested size is offered at 1x and also at 2x when that fits. 1376 × 2 = 2752 equals the
   // limit and is offered, so the limit counts as reached, not exceeded.
   const std::vector<ModeSignature> expected = {
@@ -362,10 +376,16 @@
   }
   ASSERT_NE(world.find(id), nullptr);
 
+  // The modes were offered long ago, so only the removal can be pending. A removal that never
+  // happens is not pending.
+  const auto left = test.removalDelay ? std::optional(300 * kSecond / 1000) : std::nullopt;
+  EXPECT_EQ(dueIn(), left);
+
   // At 299 ms, inside the 0.3 s delay, the display is still there.
   advanceTo(end + 299 * kSecond / 1000);
   ASSERT_NE(world.find(id), nullptr);
   advanceTo(end + 60 * kSecond);
+  EXPECT_FALSE(dueIn());
   if (!test.removalDelay) {
     EXPECT_NE(world.find(id), nullptr) << "never removed";
     return;
@@ -385,6 +405,72 @@
                                            EndCase{"ownerKilled", true, Seconds(0.3)},
                                            EndCase{"neverRemoved", true, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Alice's display is released at 0 ms, so its removal is due at 300 ms. Bob's is created at
+// createdAt, and its modes are due 200 ms after that. first and second are the two due times in
+// order, counted from the release like createdAt.
+struct DueCase {
+  const char* name;
+  std::chrono::nanoseconds createdAt;
+  std::chrono::nanoseconds first;
+  std::chrono::nanoseconds second;
+
+  friend void PrintTo(const DueCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class NextDueTimeTest : public WorldCoreTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(NextDueTimeTest, IsTheEarliestPendingTime) {
+  const auto& test = GetParam();
+  world.timing.removalDelay = Seconds(0.3);
+  EXPECT_FALSE(dueIn()) << "nothing is pending in a fresh world";
+  const DisplayID released = createVirtual(kAlice);
+  EXPECT_EQ(dueIn(), 200 * kSecond / 1000);
+  advanceTo(now + kSecond);
+
+  const TimePoint release = now;
+  ASSERT_TRUE(access().releaseVirtual(released, kAlice));
+  advanceTo(release + test.createdAt);
+  createVirtual(kBob, 8);
+  EXPECT_EQ(dueIn(), test.first - test.createdAt);
+  // Just past the first due time, the second one is next.
+  advanceTo(release + test.first + kTick);
+  EXPECT_EQ(dueIn(), test.second - test.first - kTick);
+  advanceTo(release + test.second + kTick);
+  EXPECT_FALSE(dueIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextDueTimeTest,
+                         ::testing::Values(DueCase{"modesFirst", 50 * kSecond / 1000, 250 * kSecond / 1000,
+                                                   300 * kSecond / 1000},
+                                           DueCase{"removalFirst", 150 * kSecond / 1000,
+                                                   300 * kSecond / 1000, 350 * kSecond / 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorldCoreTest, AVirtualDisplayCountsAsOwnedOnlyWithAnOwner) {
+  world.timing.removalDelay = Seconds(0.3);
+  EXPECT_FALSE(access().hasOwners());
+  // A virtual display made by a fault belongs to nobody.
+  FaultRule rule;
+  rule.op = FaultOp::foreignVirtual;
+  rule.code = 4;
+  access().addFault(rule);
+  now += kTick;
+  access().fireEvents();
+  ASSERT_NE(world.find(3), nullptr);
+  EXPECT_FALSE(access().hasOwners());
+
+  // Alice commits nothing; owning the display is enough.
+  const DisplayID id = createVirtual(kAlice);
+  EXPECT_TRUE(access().hasOwners());
+
+  // The first step sees that Alice has ended, the second passes the removal delay.
+  gone.insert(kAlice.pid);
+  advanceTo(now + kTick);
+  advanceTo(now + kSecond);
+  ASSERT_EQ(world.find(id), nullptr);
+  EXPECT_FALSE(access().hasOwners());
+}
 
 TEST_F(WorldCoreTest, OnlyTheOwnerAppliesSettingsAndTheModesMustFit) {
   const DisplayID id = createVirtual(kAlice);
@@ -427,10 +513,14 @@
   const DisplayID id = createVirtual(kAlice);
   ASSERT_EQ(commit({{kMonitor, PropertyValue::ofOrigin(0, 900)}}, CommitScope::appOnly), errors::success);
   auto core = access();
+  EXPECT_TRUE(core.hasOwners());
+  EXPECT_TRUE(core.nextDueTime()) << "the modes are still pending";
   // After the boot ID changes, advance() treats every owner as ended and drops every pending
   // delay. The overlay and the virtual display go at once, not after the removal delay.
   core.rebaseBoot("another boot");
   core.advance();
+  EXPECT_FALSE(core.hasOwners());
+  EXPECT_FALSE(core.nextDueTime());
   EXPECT_TRUE(world.overlays.empty());
   EXPECT_EQ(world.find(id), nullptr);
   EXPECT_EQ(world.bootID, "another boot");
